The pixel buffer tests never exercise laying a picture over white or turning a camera picture upright, although pixelbuffer.h promises exact results for both. A wrong rounding or a quarter turn in the wrong direction would go unnoticed and show up as a damaged picture. Please cover both. For white, check the colour weighting, the rounding and work in the picture's own buffer. For turning, check all eight orientations, values outside them, the upright size, a picture without pixels, and that placing rows strip by strip agrees with turning the whole picture. Existing checks stay as they are.

The header behind these tests declares more than the tests use. The opening comment names only the checked allocation and the pixel-layout conversion, and nothing in this file calls composeOverWhite, orientPicture, uprightSize or placeStoredRows. All four have precise contracts in pixelbuffer.h, so their results can be pinned down without knowing how they are implemented. They are also functions whose mistakes produce a plausible but wrong picture rather than a crash, which is why I want explicit expected values.

I start with composeOverWhite. Its contract is that colours are weighted by alpha and rounded, that alpha becomes 255, and that the output may be the input buffer itself. For a colour c and an alpha a, the exact result is 255 - a + c * a / 255. The denominator is odd, so no exact tie at one half can occur and rounding to the nearest value leaves a single right answer. That makes literal expected bytes safe.

The most useful sample is the pixel 12, 13, 200 with alpha 51. The white part is 204, and the three colours contribute 2.4, 2.6 and 40. The sums are 206.4, 206.6 and 244, so the expected bytes are 206, 207 and 244. An implementation that truncates gives 206 for the second channel and fails, while one that always rounds up gives 207 for the first and fails too. Today no check here would notice either mistake.

The other three pixels fix the ends and the middle. An opaque pixel must keep its colours, and a fully clear pixel must become white whatever colours it hides. With alpha 128, the colours 0, 255 and 100 must become 127, 255 and 177. I run this case in place, because overwriting the source while reading it is where an implementation could go wrong, and the header explicitly allows it.

Two existing tests already hold pictures that are worth reusing for the same function. At the end of each layout case in the conversion test, rgba holds two converted pixels followed by the guard byte 0xEE. Composing them in place should leave them opaque and leave the guard alone. For kGreyAlpha and kRGBA sources this is a real change of alpha, and for the other two layouts it confirms that opaque input stays opaque.

The transparency test offers long pictures with one special pixel at a chosen position, including both sides of a 4096-pixel block and the last pixel. In the case where pixel 4096 has alpha 1, the present loop expects true from both scanning functions and an exact copy. I keep that and also compose the picture into a second buffer. The special pixel has white colours, so it stays white and only its alpha should go from 1 to 255. Setting that alpha to 255 in px after the existing checks therefore gives the full expected picture, and the comparison covers the tail of a long run as well. The comment above that test needs a mention of this.

For the orientations I prefer a written-out table to a formula. A formula in the test would repeat the coordinate arithmetic that the implementation probably contains, and the same sign error could sit in both. A picture of 3 by 2 pixels is small enough to turn by hand, and its unequal sides make a forgotten swap of width and height visible. Each row of the table lists, for every upright place, the number of the stored pixel that belongs there.

Take orientation 6, a quarter turn clockwise. The stored rows are 0 1 2 and 3 4 5. The left column, read from the bottom up, becomes the first upright row, so the result is 2 wide and 3 high with the order 3, 0, 4, 1, 5, 2. Orientation 8 gives 2, 5, 1, 4, 0, 3 instead. If the two were exchanged, both rows would fail. The header says that any value outside 1 to 8 counts as 1, so 0 and 9 get rows with the stored order and the stored size.

The same table serves three functions. orientPicture must deliver the pixels and update the picture's size, uprightSize must report that size, and placeStoredRows must write the same upright buffer from strips. I use strips of one row and of two rows here, so both a start at a later row and a call that hands over the whole picture are checked. Filling the upright buffer with 0xEE beforehand means that a place nobody writes shows up as a difference.

Six pixels are too few to reach code that works in blocks, if the implementation has any. I therefore add a picture of 131 by 77 pixels, whose sides are not multiples of the usual block sizes. It has 10087 pixels, so two bytes are enough to make every pixel unique. For each orientation from 1 to 8, placing it in strips of 16 rows must match turning it whole. The fifth strip has only 13 rows, so a short final strip is included.

On the same picture, a second turn must restore the stored pixels and the stored size. Orientation 6 is undone by 8 and the reverse, and the others undo themselves. A round trip alone would not be enough, because exchanging 6 with 8, or 5 with 7, still returns to the start. The small table catches exactly those exchanges, while the round trip catches lost or duplicated pixels at a realistic size, so the two checks complement each other.

Ownership needs care in the helper that calls orientPicture. For 5 to 8 the function releases the old buffer with delete[] and installs a new one, so the input has to come from new[] and cannot be the memory of a vector. The helper copies the pixels into such a buffer, copies the result out, and releases whichever buffer the picture holds at the end. It reads back as many bytes as it put in, because turning never changes the number of pixels, so a wrong reported size cannot lead the helper to read past the buffer.

Last, a picture whose pixels are null must return true and be left alone, and I check this with orientation 6, where swapping the size would be the tempting mistake. I leave out the false return of orientPicture, since it requires an allocation to fail and I see no dependable way to force that from here. The only new include is <algorithm>, for std::copy and std::min, and every check that exists today keeps its condition.

@@ -1,14 +1,48 @@
-// The checked picture allocation and the pixel-layout conversion.
+// The checked picture allocation, the pixel-layout conversion, the search for
+// transparency, laying over white and turning camera pictures upright.
 #include "pixelbuffer.h"
 
 #include "imagedata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// `count` RGBA pixels (at most 65536), no two alike: pixel n starts with the
+// two bytes of n.
+std::vector<unsigned char> numberedPixels(size_t count) {
+    std::vector<unsigned char> px;
+    for (size_t n = 0; n < count; ++n)
+        for (size_t byte : {n & 255, n >> 8, size_t(7), 255 - (n & 255)})
+            px.push_back(static_cast<unsigned char>(byte));
+    return px;
+}
+
+// What orientPicture makes of a copy of `px`; `w` and `h` become the new size.
+std::vector<unsigned char> oriented(const std::vector<unsigned char>& px, int& w, int& h, int orientation) {
+    ImageData picture = {w, h, new unsigned char[px.size()]};
+    std::copy(px.begin(), px.end(), picture.pixels);
+    EXPECT_TRUE(orientPicture(picture, orientation));
+    w = picture.width;
+    h = picture.height;
+    const std::vector<unsigned char> result(picture.pixels, picture.pixels + px.size());
+    delete[] picture.pixels;
+    return result;
+}
+
+// The upright picture of the w x h picture `px`, placed `strip` rows at a time.
+std::vector<unsigned char> placedInStrips(const std::vector<unsigned char>& px, uint32_t w, uint32_t h,
+                                          int orientation, uint32_t strip) {
+    std::vector<unsigned char> upright(px.size(), 0xEE);
+    for (uint32_t first = 0; first < h; first += strip)
+        placeStoredRows(px.data() + size_t(first) * w * 4, first, std::min(strip, h - first), w, h,
+                        orientation, upright.data());
+    return upright;
+}
 
 TEST(NewPixelBuffer, RefusesSizesOutsideThePictureLimit) {
     const struct {
@@ -51,6 +85,15 @@
     }
 }
 
+TEST(ComposeOverWhite, WeightsByAlphaAndRoundsInPlace) {
+    std::vector<unsigned char> px = {10, 20,  30,  255, 10, 20, 30,  0,
+                                     0,  255, 100, 128, 12, 13, 200, 51}; // 12 and 13: 206.4 and 206.6
+    const std::vector<unsigned char> expected = {10,  20,  30,  255, 255, 255, 255, 255,
+                                                 127, 255, 177, 255, 206, 207, 244, 255};
+    composeOverWhite(px.data(), px.data(), 4);
+    EXPECT_EQ(px, expected);
+}
+
 TEST(ConvertPixels, EveryLayoutToRgbAndRgba) {
     const unsigned char src[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     const struct {
@@ -76,6 +119,9 @@
             }
         EXPECT_EQ(rgba[8], 0xEE);
         EXPECT_EQ(rgb[6], 0xEE);
+        composeOverWhite(rgba, rgba, 2); // all opaque now, the end still untouched
+        EXPECT_FALSE(hasTransparency(rgba, 2)) << "from " << c.from;
+        EXPECT_EQ(rgba[8], 0xEE);
     }
     unsigned char grey[2] = {1, 2};
     convertPixels(src, kRGBA, grey, kGrey, 2); // not a destination layout: nothing written
@@ -84,7 +130,8 @@
 
 // One pixel below 255 anywhere, including either side of the scan's
 // 4096-pixel blocks and the very last pixel, makes a picture transparent;
-// the copy that finds it on the way says the same.
+// the copy that finds it on the way says the same. Laid over white, the
+// picture is opaque.
 TEST(HasTransparency, AnyPixelBelowOpaque) {
     const size_t count = 4096 * 2 + 3;
     const struct {
@@ -111,10 +158,71 @@
         std::vector<unsigned char> copy(px.size(), 7);
         EXPECT_EQ(copyPixelsFindingTransparency(px.data(), copy.data(), count), c.expected) << "pixel " << c.at;
         EXPECT_EQ(copy, px);
+        // The see-through pixel is white, so over white only its alpha changes.
+        std::vector<unsigned char> flat(px.size(), 7);
+        composeOverWhite(px.data(), flat.data(), count);
+        if (c.at >= 0)
+            px[size_t(c.at) * 4 + 3] = 255;
+        EXPECT_EQ(flat, px) << "pixel " << c.at;
     }
     EXPECT_FALSE(hasTransparency(nullptr, 10));
     const unsigned char clear[4] = {1, 2, 3, 0};
     EXPECT_FALSE(hasTransparency(clear, 0));
 }
 
+TEST(OrientPicture, PutsEveryStoredPixelInItsUprightPlace) {
+    const struct {
+        int orientation, width, height;
+        int from[6]; // the stored pixel that belongs at each upright place
+    } cases[] = {
+        {0, 3, 2, {0, 1, 2, 3, 4, 5}}, // not an orientation: as stored
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}},
+        {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {9, 3, 2, {0, 1, 2, 3, 4, 5}},
+    };
+    const std::vector<unsigned char> stored = numberedPixels(6);
+    for (const auto& c : cases) {
+        std::vector<unsigned char> expected;
+        for (int n : c.from)
+            expected.insert(expected.end(), stored.begin() + n * 4, stored.begin() + n * 4 + 4);
+        int w = 3, h = 2;
+        EXPECT_EQ(oriented(stored, w, h, c.orientation), expected) << "orientation " << c.orientation;
+        EXPECT_EQ(w, c.width) << "orientation " << c.orientation;
+        EXPECT_EQ(h, c.height) << "orientation " << c.orientation;
+        uint32_t uprightW = 0, uprightH = 0;
+        uprightSize(c.orientation, 3, 2, &uprightW, &uprightH);
+        EXPECT_EQ(uprightW, uint32_t(c.width)) << "orientation " << c.orientation;
+        EXPECT_EQ(uprightH, uint32_t(c.height)) << "orientation " << c.orientation;
+        for (uint32_t strip : {1u, 2u})
+            EXPECT_EQ(placedInStrips(stored, 3, 2, c.orientation, strip), expected)
+                << "orientation " << c.orientation << " strip " << strip;
+    }
+    ImageData none = {3, 2, nullptr}; // no pixels: left alone
+    EXPECT_TRUE(orientPicture(none, 6));
+    EXPECT_EQ(none.pixels, nullptr);
+    EXPECT_EQ(none.width, 3);
+    EXPECT_EQ(none.height, 2);
+}
+
+// A larger picture: strips give what turning the whole gives, and the
+// opposite turn brings the stored picture back.
+TEST(OrientPicture, AgreesWithStripsAndCanBeUndone) {
+    const int undo[] = {1, 2, 3, 4, 5, 8, 7, 6}; // for orientations 1 to 8
+    const std::vector<unsigned char> stored = numberedPixels(131 * 77);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        int w = 131, h = 77;
+        const std::vector<unsigned char> upright = oriented(stored, w, h, orientation);
+        EXPECT_EQ(placedInStrips(stored, 131, 77, orientation, 16), upright) << "orientation " << orientation;
+        EXPECT_EQ(oriented(upright, w, h, undo[orientation - 1]), stored) << "orientation " << orientation;
+        EXPECT_EQ(w, 131);
+        EXPECT_EQ(h, 77);
+    }
+}
+
 } // namespace
